When the settings lookup or the message box fails with an exception while Fehlerhandler is reporting an error, the original report is lost and the new exception reaches the caller instead. In both cases the report should still reach the log and Fehlerhandler should return normally, because the first error is the one to be diagnosed.

Fehlerhandler builds the complete text in bericht and then asks einstellungLesen for "ExceptionAnzeigen" to choose between MsgBox and LogSchreibenUeberSenke. einstellungLesen calls the installed lesen callback, and MsgBox can end in the installed presenter. Both are std::function objects supplied by the program, and neither call is guarded. If one of them throws, control leaves Fehlerhandler before the log branch is reached, so bericht is discarded and the caller receives an unrelated exception.

Suppose the sender's error is std::out_of_range("Index") and lesen throws std::runtime_error("gesperrt"). At present the caller gets "gesperrt" and the log sink gets no report about "Index". With the change, the failed lookup counts as false, which is already the default passed for this setting, so bericht goes to the sink and Fehlerhandler returns. If lesen answers true, messages are allowed and the presenter throws, the outcome is the same: today the report is lost from the log, afterwards it is written there.

I keep the guard on the reporting path and leave einstellungLesen itself as it is. It takes any key and any default, and a failed read for another setting may deserve a different reaction, so swallowing exceptions there would reach too far. Treating a throwing callback as one that gives no answer also matches the language fallback, where a fallback that throws counts as empty. The secondary exception is dropped on purpose, since the log entry should describe the original error.

When MsgBox returns normally, Fehlerhandler must return at once, otherwise a report that was shown would also be logged. An exception from the log sink still propagates, because there is no further place to send the text. If MsgBox itself was writing to that sink, the sink is tried a second time first. Tests should install a throwing lesen, and separately a throwing presenter with the setting on and messages allowed. Each should check that nothing escapes and that the sink receives the report exactly once. A third case should confirm that a successfully shown report is not logged as well.

@@ -44,6 +44,17 @@
         lesen = g_einstellungen.lesen;
     }
     return lesen ? lesen(key, standard) : standard;
+}
+
+// For Fehlerhandler: a settings callback that throws counts as "do not show", so that its failure
+// does not displace the exception being reported.
+bool exceptionAnzeigen()
+{
+    try {
+        return einstellungLesen("ExceptionAnzeigen", false);
+    } catch (...) {
+        return false;
+    }
 }
 
 void einstellungSchreiben(std::string_view key, bool wert)
@@ -238,10 +249,15 @@
     std::string bericht = FehlerBericht(fehler.what(), "std::exception", klassenName(typeid(fehler)), sender);
     // Off by default. Even when it is on, MsgBox sends the report to the log while messages are
     // not allowed.
-    if (einstellungLesen("ExceptionAnzeigen", false))
-        MsgBox(bericht);
-    else
-        LogSchreibenUeberSenke(bericht);
+    if (exceptionAnzeigen()) {
+        try {
+            MsgBox(bericht);
+            return;
+        } catch (...) {
+            // The box failed; the report still goes to the log below.
+        }
+    }
+    LogSchreibenUeberSenke(bericht);
 }
 
 int BoolZuInt(bool wert)
